Some checks in the SetupWifi module tests can pass without exercising what they claim. A call to a function the module does not declare just looks pending, which some tests expect. The per-case check on the session activation line accepts a line left by an earlier case. The test for a module that is gone lets the module go before the picker's dismissal reaches it, so no grace is ever running. The invalidated-session test runs past the time-out and checks nothing afterwards. Make these checks able to fail, and also cover a module that goes while a join retry is waiting.

The common fault here is that a check holds for the wrong reason. `call()` walks `definition_.functions()` and skips every entry whose name differs, so an unknown name queues nothing and the returned record stays pending. The comment above the loop even describes this. `pending()` is exactly what several tests assert, so a misspelt or renamed function would satisfy them silently.

For instance, `call("getCurentSsid", {})` today returns a record with `pending()` true and no complaint at that point. With a `found` flag set inside the loop and an `EXPECT_TRUE(found)` after it, the same call fails the test and names the function. I use an expectation rather than an assertion because `call()` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The record is still returned, so the caller carries on normally.

The second weak spot is the loop over known accessories. Each iteration builds a fresh module and world, but the captured log belongs to the fixture and keeps growing. `Contains("default session activated (1 known accessory/ies)")` therefore looks at all lines so far. Once the first iteration has logged that line, later iterations pass even if their own module logs a count of 0 or never logs its activation at all.

The remedy is to remember how many lines exist before the join and look only at what comes after. The test that joins twice already does this by hand, erasing the first `before` lines from a copy. I move that into a small fixture helper, `loggedAfter`, and use it in both places, so there is one way to ask what was logged since a given moment. Clearing the capture sink between cases is not an option, because `CaptureSink` offers no such operation, and an exact list of lines per case would tie the loop to text that it is not about.

The test for a module that is gone has a subtler problem, one of ordering. `world.userDismissesPicker()` only queues the dismissal: session events never arrive inside the call that caused them. The test then replaces the definition and resets `module_` straight away. The session belongs to the module, and its queued callbacks do not run once its owner has let it go, so the dismissal is never handled and the grace timer is never armed. The comment says that the test runs past the grace, but there is no grace to run past.

In concrete terms, the present sequence leaves the join's time-out as probably the only delayed item when `advance(100)` runs. If the grace step held the module strongly, or used it after its destruction, this test would not notice. With `runUntilIdle()` between the dismissal and the release, the module handles the event and schedules its grace, so `pendingCount()` rises above the value taken just after the join. Asserting that rise keeps the setup honest: if the grace stops being scheduled at that point, the test says so instead of quietly checking less.

Releasing the module deserves a check of its own. Resetting `module_` means little if something else still owns the module. The new fixture helper `releaseModule` takes a `std::weak_ptr` first, replaces the definition, resets the pointer and reports whether the weak pointer has expired. The module's header states that scheduled steps and the session's handler hold the module weakly, so this should be true with both timers outstanding. I also check that no further module lines appear after the release, which follows from the same rule.

The retry after an already-associated failure is another delayed step with the same lifetime question, and it has a visible effect outside the promise, namely a second join attempt. With outcomes `failed(13)` then `joined()`, the first attempt fails at once and the configuration is removed. If the module goes at that moment, advancing by 100 seconds must leave `joinAttempts()` at the single "Hub-Setup" and the call pending. A retry step that kept the module alive would already fail at the release, because the weak pointer would not have expired.

The last gap is at the end of the invalidated-session test. It advances by 100 seconds and its comment claims that the ended join's time-out finds nothing to do, yet nothing is checked afterwards. The promise cannot reveal a stray time-out, because only its first settlement counts. The log can, since a time-out that acts writes "join timed out after 90s with no result" as an error. Requiring that this line is absent turns the comment into a check, and the header's rule that a step does nothing when no join is pending supports it.

All of this stays within the fixture and its tests, and it asks nothing new of the module. The existing expectations remain, with the activation check becoming narrower. What I rely on without having confirmed it is that the session counts each known accessory whatever its authorisation state, so that every case logs a count of 1. The loop already intends that, and it still has to be checked by running the cases.

@@ -96,15 +96,19 @@
       record->settled = s;
       record->onMainQueue = Queue::main().isCurrent();
     });
-    // With no function of that name nothing is queued and the record stays pending.
+    // With no function of that name nothing is queued and the record stays pending, which a test
+    // may well expect; so the missing function itself fails the test.
+    bool found = false;
     for (const auto& function : definition_.functions()) {
       if (function.name != name) continue;
+      found = true;
       const Queue queue =
           function.runOn == ModuleDefinition::RunOn::kMainQueue ? Queue::main() : methodQueue_;
       queue.async([body = function.body, arguments = std::move(arguments), promise] {
         body(arguments, promise);
       });
     }
+    EXPECT_TRUE(found) << "the module has no function " << name;
     // Runs only what is due now; anything on a timer needs executor_.advance.
     executor_.runUntilIdle();
     return record;
@@ -126,6 +130,22 @@
       lines.push_back(std::string(toString(entry.type)) + " " + entry.message.substr(23));
     }
     return lines;
+  }
+
+  // The lines of logged() after its first `count`: what the module has logged since then.
+  std::vector<std::string> loggedAfter(std::size_t count) const {
+    std::vector<std::string> lines = logged();
+    lines.erase(lines.begin(), lines.begin() + count);
+    return lines;
+  }
+
+  // Lets go of the module; returns whether nothing else keeps it alive. The definition is replaced
+  // before module_ is reset, so the fixture keeps nothing from the module.
+  bool releaseModule() {
+    const std::weak_ptr<SetupWifiModule> released = module_;
+    definition_ = ModuleDefinition("gone");
+    module_.reset();
+    return released.expired();
   }
 
   platform::dispatch::DeterministicExecutor executor_;
@@ -179,8 +199,7 @@
   const std::size_t before = logged().size();
   auto second = join();
   EXPECT_EQ(second->value(), json({{"status", "joined"}, {"ssid", "Hub-Setup"}}));
-  std::vector<std::string> secondLines = logged();
-  secondLines.erase(secondLines.begin(), secondLines.begin() + before);
+  const std::vector<std::string> secondLines = loggedAfter(before);
   EXPECT_THAT(secondLines, ElementsAre("default reusing the authorisation for \"Hub-Setup\"",
                                        "default joining accessory hotspot \"Hub-Setup\"",
                                        "default join call returned without error"));
@@ -221,10 +240,12 @@
     AccessoryWorldConfig config = hubHotspot();
     config.accessories = {c.known};
     ScopedAccessoryWorld world(config);
+    const std::size_t before = logged().size();
     EXPECT_EQ(join()->value(), json({{"status", "joined"}, {"ssid", "Hub-Setup"}}));
     // No picker shown means the known accessory was reused.
     EXPECT_EQ(world.shownPickerItems().empty(), c.reused);
-    EXPECT_THAT(logged(), Contains("default session activated (1 known accessory/ies)"));
+    // Only this case's lines count: the log still holds those of the cases before it.
+    EXPECT_THAT(loggedAfter(before), Contains("default session activated (1 known accessory/ies)"));
   }
 }
 
@@ -421,6 +442,7 @@
   EXPECT_EQ(world.shownPickerItems().size(), 1u);
   // Runs past the grace and the 90 s time-out of the already settled join.
   executor_.advance(100);  // the ended join's time-out finds nothing to do
+  EXPECT_THAT(logged(), Not(Contains("error join timed out after 90s with no result")));
 }
 
 TEST_F(SetupWifiModuleTest, OtherSessionEventsOnlyLogOrDoNothing) {
@@ -502,14 +524,30 @@
 TEST_F(SetupWifiModuleTest, NothingRunsForAModuleThatIsGone) {
   ScopedAccessoryWorld world(hubHotspot(PickerAnswer::noAnswer));
   auto call = join();
+  const std::size_t scheduled = executor_.pendingCount();
   world.userDismissesPicker();
-  // The definition is replaced before module_ is reset, so the fixture keeps nothing from the
-  // module it is letting go of.
-  definition_ = ModuleDefinition("gone");
-  module_.reset();
+  // The dismissal must reach the module while it still exists; only then is the grace running.
+  executor_.runUntilIdle();
+  ASSERT_GT(executor_.pendingCount(), scheduled);
+  const std::size_t before = logged().size();
+  ASSERT_TRUE(releaseModule());
   // Runs past the grace and the time-out; with the module gone, neither settles the promise.
   executor_.advance(100);
   EXPECT_TRUE(call->pending());
+  EXPECT_THAT(loggedAfter(before), IsEmpty());
+}
+
+TEST_F(SetupWifiModuleTest, NoRetryIsMadeForAModuleThatIsGone) {
+  ScopedAccessoryWorld world(
+      hubHotspot(PickerAnswer::pick, {JoinOutcome::failed(13), JoinOutcome::joined()}));
+  auto call = join();
+  // The first attempt has failed and its configuration is removed: the retry is waiting.
+  ASSERT_THAT(world.removedConfigurations(), ElementsAre("Hub-Setup"));
+  ASSERT_TRUE(releaseModule());
+  // Runs past the retry's delay and the time-out.
+  executor_.advance(100);
+  EXPECT_THAT(world.joinAttempts(), ElementsAre("Hub-Setup"));
+  EXPECT_TRUE(call->pending());
 }
 
 }  // namespace
